The Windows host tests use plain ASCII names for paths and files. Configured paths are in code page 437 and become UTF-16 only for the Win32 call, so a wrong conversion could make the program miss or misname a bulletin such as `MÜSIK.TXT` while these tests still pass. Please cover such names on Windows: the conversion in both directions, including a character the code page lacks; resolving, joining and comparing paths; creating, opening, replacing and removing a file; and recognising an opened file by such a name. Existing checks stay as they are.

On Windows the host layer keeps a path as bytes in code page 437 and turns it into UTF-16 when it makes a Win32 call. `WidePath` goes one way, `NarrowPath` comes back, and `NarrowPathLoses` says whether coming back would drop a character. The tests here do call `WidePath`, but only to name files for `CreateHardLinkW` and `CreateFileW`. They never look at the text it returns.

That matters because ASCII is the one range where code page 437, the usual ANSI code pages and UTF-8 agree. Take `C:\BBS\BULL.TXT`, the path in the `SameHostPath` checks. A conversion through the wrong code page gives exactly the same UTF-16 for it as the right one, so that path cannot expose the mistake. A name with one letter above 0x7F can.

The letter I choose is Ü, which is byte 0x9A in code page 437 and U+00DC in UTF-16. Its lower-case form ü is byte 0x81 and U+00FC. For the input bytes `M\x9ASIK.TXT` the right wide name is `MÜSIK.TXT`. If the byte were read as Windows-1252, 0x9A would be š, U+0161, and the program would look for a different file. The present checks pass in both situations, whereas an exact comparison of the `WidePath` result passes only in the first.

I want the expected values written out as UTF-16 literals, not derived from the functions under test. A round trip alone is weak evidence: if both directions used the same wrong table, the bytes could still come back unchanged. So the test compares `WidePath` and `NarrowPath` against `\u00DC` directly, and only then runs all 128 bytes from 0x80 to 0xFF through both. The round trip shows that no byte of the upper half is dropped or merged with another, and `NarrowPathLoses` has to answer false for the same string.

`WideText` takes the code page as an argument, because the C run-time's arguments arrive in the ANSI code page. One check is enough to show that the argument counts: byte 0xDC read as code page 1252 is Ü, the same letter that 0x9A gives in 437. I pass 1252 explicitly instead of `CP_ACP`, since the latter depends on how the machine is set up.

The loss case needs a character with no near relative in the code page. An accented Latin letter is a poor choice, because Windows can replace some of those with a similar plain letter, and then the result would depend on conversion flags. U+65E5 has no such neighbour. The path `C:\BBS\M` followed by U+65E5 and `SIK.TXT` must come back as `C:\BBS\M?SIK.TXT`, and `NarrowPathLoses` must be true for it. Next to that, the path with Ü must give false, so that a function that always answers true fails.

The functions that work on the narrow form deserve the same letter. `ResolveDosPath` should turn `d:/bbs/m\x81sik.txt` into `d:\bbs\m\x81sik.txt`, changing the slashes and nothing else. `JoinHostPath` should put a single backslash after a folder whose name holds 0x9A. For `SameHostPath` I compare two spellings that differ in ASCII case and share the byte 0x9A, and I expect `MUSIK.TXT` to be a different path. I do not compare Ü with ü there: how far its case folding reaches beyond ASCII still has to be checked, and I would not want to settle it by guesswork in a test.

Conversions that are right on their own do not prove that the file calls use them, so one test follows a file on the real disk. It first opens the missing name and expects `ENOENT`, then creates the file with `DosCreate`, writes four bytes and closes it. After that it asks `GetFileAttributesW` for the UTF-16 name. This is the decisive step: if creation and opening shared a wrong conversion, they would agree with each other, but the file would carry another name on the disk.

The same test then opens the file as `m\x81sik.txt`. Here the comparison of Ü and ü belongs to the file system, which ignores case for names by its own rules, so the expectation is sound where the one for `SameHostPath` would not be. Reading back `tune` shows it is the file that was written. Next, `HostRenameOver` puts `new.txt` in its place and `HostRemove` takes it away, with the attributes of the wide name looked up after each. These two take a path of their own, so the success of an open says nothing about them.

To reach the disk independently I need the wide path of a file in the scratch directory. A small helper, `WideIn`, joins the directory with a name that is already UTF-16. The directory itself still goes through `WidePath`, as the present tests do with it, but the part that matters, the name with Ü, does not. I avoid `WriteFile` and `FileExists` for that name, because they take a narrow string and probably read it in the ANSI code page. They are used only for `new.txt`.

The identity test already makes a second hard link to the game's file and asks whether the run knows the file by each of its names. I extend it by one link, created under the wide name `MÜsik.dat` and looked up as `m\x81sik.dat`. `IdentityOfPath` must find it and `IsFileOpenedThisRun` must be true, since a hard link shares the volume and file index. The three names checked today stay in the loop, and the unrelated `other.dat` stays unknown to the run.

One detail of C++ needs care: a `\x` escape takes as many hexadecimal digits as follow it. Each byte written this way is therefore followed by `S` or `s`, which is no hexadecimal digit, so `\x9ASIK` is the byte 0x9A and then `SIK`. The opening comment of the file also has to mention the code page, since it lists what the tests cover. Nothing in the program changes, and no existing expectation is altered or relaxed.

@@ -1,5 +1,6 @@
 // The host file layer on Windows: its errors by their errno names, DOS paths
-// as they are, read-only files, the identity of a file by any of its names.
+// as they are, names in code page 437 against the UTF-16 the disk holds,
+// read-only files, the identity of a file by any of its names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using namespace dvbullet;
 
 namespace {
+
+// The path of `name`, given in UTF-16 as the disk holds it, in the scratch
+// directory: the name itself does not go through the program's conversion.
+std::wstring WideIn(const ScratchDir& dir, const std::wstring& name) {
+    return WidePath(dir.path()) + L"\\" + name;
+}
 
 TEST(WindowsErrors, TellTheFileErrorReportsReasonsAndTheCriticalErrors) {
     struct Case {
@@ -53,6 +60,11 @@
     EXPECT_EQ(JoinHostPath("C:\\BBS", "BULL.TXT"), "C:\\BBS\\BULL.TXT");
     EXPECT_TRUE(SameHostPath("C:\\BBS\\Bull.txt", "c:\\bbs\\BULL.TXT"));
     EXPECT_FALSE(SameHostPath("C:\\BBS\\BULL.TXT", "C:\\BBS\\BULL.ANS"));
+    // A letter above ASCII is one byte of code page 437, and stays that byte.
+    EXPECT_EQ(ResolveDosPath("d:/bbs/m\x81sik.txt"), "d:\\bbs\\m\x81sik.txt");
+    EXPECT_EQ(JoinHostPath("C:\\M\x9ASIK", "BULL.TXT"), "C:\\M\x9ASIK\\BULL.TXT");
+    EXPECT_TRUE(SameHostPath("C:\\BBS\\M\x9ASIK.TXT", "c:\\bbs\\m\x9Asik.txt"));
+    EXPECT_FALSE(SameHostPath("C:\\BBS\\M\x9ASIK.TXT", "C:\\BBS\\MUSIK.TXT"));
 }
 
 // The path the program goes by: a path as given, made absolute; a bare name
@@ -63,6 +75,24 @@
     EXPECT_EQ(ProgramPathFromArgv0("C:\\BBS\\..\\DOOR\\DVBULLET"), "C:\\DOOR\\DVBULLET");
     const std::string current = std::filesystem::current_path().string();
     EXPECT_EQ(ProgramPathFromArgv0("door\\dvbullet.exe"), JoinHostPath(current, "door\\dvbullet.exe"));
+}
+
+// The configuration holds its paths in code page 437, Windows in UTF-16.
+TEST(WindowsPaths, ACodePage437PathGoesToUtf16AndBack) {
+    EXPECT_EQ(WidePath("C:\\BBS\\M\x9ASIK.TXT"), L"C:\\BBS\\M\u00DCSIK.TXT");
+    EXPECT_EQ(NarrowPath(L"C:\\BBS\\M\u00DCSIK.TXT"), "C:\\BBS\\M\x9ASIK.TXT");
+    EXPECT_EQ(WideText("M\xDCSIK", 1252), L"M\u00DCSIK") << "the code page asked for, not 437";
+    std::string upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+    EXPECT_EQ(NarrowPath(WidePath(upper)), upper);
+    EXPECT_FALSE(NarrowPathLoses(WidePath(upper)));
+}
+
+TEST(WindowsPaths, ACharacterTheCodePageLacksIsAQuestionMarkAndToldAsLost) {
+    const std::wstring path = L"C:\\BBS\\M\u65E5SIK.TXT";
+    EXPECT_EQ(NarrowPath(path), "C:\\BBS\\M?SIK.TXT");
+    EXPECT_TRUE(NarrowPathLoses(path));
+    EXPECT_FALSE(NarrowPathLoses(L"C:\\BBS\\M\u00DCSIK.TXT"));
 }
 
 // Those Windows alone has; the reasons every host gives are in
@@ -76,6 +106,33 @@
     DosClose(device);
 }
 
+// A file made, read, replaced and removed by its name in code page 437 is the
+// one the disk holds under the same name in UTF-16.
+TEST(WindowsFiles, ACodePage437NameIsItsUtf16NameOnTheDisk) {
+    ScratchDir dir;
+    const std::string name = dir / "M\x9ASIK.TXT";
+    const std::wstring onDisk = WideIn(dir, L"M\u00DCSIK.TXT");
+    EXPECT_EQ(DosOpen(name, DosAccess::ReadOnly).error(), ENOENT);
+    const HostResult<DosHandle> created = DosCreate(name);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(DosWrite(*created, "tune", 4), 4);
+    EXPECT_TRUE(DosClose(*created));
+    EXPECT_NE(GetFileAttributesW(onDisk.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The file system knows the letter in either case.
+    const HostResult<DosHandle> opened = DosOpen(dir / "m\x81sik.txt", DosAccess::ReadOnly);
+    ASSERT_TRUE(opened) << opened.error();
+    char bytes[4] = {};
+    EXPECT_EQ(DosReadAt(*opened, 0, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "tune");
+    EXPECT_TRUE(DosClose(*opened));
+    WriteFile(dir / "new.txt", "newer");
+    EXPECT_TRUE(HostRenameOver(dir / "new.txt", name));
+    EXPECT_FALSE(FileExists(dir / "new.txt"));
+    EXPECT_NE(GetFileAttributesW(onDisk.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(HostRemove(name));
+    EXPECT_EQ(GetFileAttributesW(onDisk.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The game may be running and hold its files open: they are still read.
 // Whatever name a file is opened by, the run knows it by its volume and
 // file index.
@@ -86,6 +143,7 @@
     WriteFile(data, "records");
     WriteFile(dir / "other.dat", "other");
     ASSERT_TRUE(CreateHardLinkW(WidePath(dir / "second.dat").c_str(), WidePath(data).c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(WideIn(dir, L"M\u00DCsik.dat").c_str(), WidePath(data).c_str(), nullptr));
     const HANDLE game = CreateFileW(WidePath(data).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(game, INVALID_HANDLE_VALUE);
@@ -94,7 +152,7 @@
     const DosHandle handle = *opened;
     char bytes[7] = {};
     EXPECT_EQ(DosReadAt(handle, 0, bytes, 7), 7);
-    for (const std::string& name : {data, dir / "game\\dvdata.DAT", dir / "second.dat"}) {
+    for (const std::string& name : {data, dir / "game\\dvdata.DAT", dir / "second.dat", dir / "m\x81sik.dat"}) {
         FileIdentity identity;
         ASSERT_TRUE(IdentityOfPath(name, identity)) << name;
         EXPECT_TRUE(IsFileOpenedThisRun(identity)) << name;
